The sector code in the installer spells out the same range copy by hand wherever part of one sector goes into another, giving the area's offset twice on each call, and it copies an edition's code area in three separate statements. The buffer choice is also awkward: a read has to clear the stored choice before asking for a new one, and buffer positions are computed by hand. Please simplify this so that an area's offset is given once per copy and choosing a buffer is separate from returning the one in use. Sector contents, disk requests and returned addresses must stay the same.

The partial copies in this code all have one shape: some bytes of a sector go to the same offset in another sector. `merge_disk_sector` does this for the configuration area, for the range from `DISK_ID` up to `BOOT_SIGNATURE`, and for the code area. `use_edition` does it twice more for the code area. Each of these `std::memcpy` calls adds the offset to the destination and again to the source, so the reader has to compare the two to see that they agree.

That repetition matters because a mismatch would compile without complaint. If the destination used `CONFIG_AREA` and the source used `CODE_AREA`, the result would be a damaged boot sector, not an error. I want the offset to appear once, so I am adding `copy_area`, which takes the two sectors, one offset and one size. The offset and the size are both plain `std::size_t` arguments, so they can still be swapped by mistake, but the two sides of a copy can no longer disagree about where the area starts.

The code area deserves a helper of its own, because all three of its copies ask for the same thing: put the code of a given edition into this sector. `copy_code_area` takes the destination and a `menu_edition`, and looks up the image through `edition_image`. In `merge_disk_sector` the edition is still `installed_edition(disk)`, computed from the sector that came from the disk, and the copy still comes after the configuration has been handled.

In `use_edition` there is one small difference in the source of the second copy. At present the working sector takes its code from `menu_template`, which has received the edition's code on the line before. With the helper, both destinations take it straight from the edition image. The bytes are identical, because the code area of the template equals that of the image at that moment. The call to `load_template` has to stay in front, since otherwise a later first load would overwrite the code area that has just been chosen.

The foreign branch of `merge_disk_sector` hides the decision that the function makes. The decision is short: if the magic matches, keep the configuration area; otherwise keep what a foreign record offers. The second half is a loop over the partitions followed by a range copy, with several comments. I am moving it into `keep_foreign_record`, so that the two cases read at the same level. I considered moving only the loop, but the loop and the copy of the table belong together: both carry over what the foreign record knows about its partitions.

The values that the loop records must not change. Take a foreign record read from drive 0x80 with a boot flag of 0x00 in its first partition. The present code stores 0x80 in `ENTRY_BOOT_DRIVE`, because a zero flag falls back to `drive`. With a flag of 0x81 it stores 0x81. The moved loop has the same condition and gives the same two results. The range copy still has the length `BOOT_SIGNATURE - DISK_ID`, so the boot signature in the menu sector is left alone.

The buffer choice has a different problem. `sector_buffer` has two jobs: it returns the stored choice if there is one, and otherwise it works one out. `read_menu_sector` needs only the second job, so it sets `chosen_buffer` to null and then assigns the result of `sector_buffer` to the same variable. The null assignment looks redundant at first sight, yet without it a second read would simply keep the old choice. I would rather have a function that always computes the choice, and let the read store its result.

That function is `pick_buffer`. It asks `platform_paragraph_in_page` about the second buffer and passes the answer to `choose_buffer`, exactly as `sector_buffer` does now. `sector_buffer` becomes a single return that prefers the stored pointer, and `read_menu_sector` assigns `pick_buffer()` directly. I am not making `sector_buffer` store what it computes. Today a call before the first read leaves `chosen_buffer` null, and the comment beside the variable says so; storing the pointer there would change when the choice becomes fixed.

The position arithmetic goes away if `transfer_buffers` is declared as two sectors instead of one array of `2 * SECTOR_SIZE` bytes. The elements of an array of arrays are contiguous, so the buffers still lie back to back, which is the property that lets at most one of them cross a page boundary. The total size is unchanged too, so any use of `sizeof transfer_buffers` still covers both. `transfer_buffer(which)` can then return `transfer_buffers[which]`, which is the same address as before for 0 and 1.

Two placements show that the choice is preserved. With the second buffer at paragraph 0xFF0, `choose_buffer` gives 0, because 0xFF0 is not below 0x200. The old expression is then `transfer_buffers + SECTOR_SIZE * 0` and the new one is `transfer_buffers[0]`, both at page offset 0xFD00. With the second buffer at paragraph 0x010, `choose_buffer` gives 1, and both forms yield the second buffer, `SECTOR_SIZE` bytes after the first. Here the first buffer would cross the page boundary, so the choice still matters.

I am keeping all of the helpers in the unnamed namespace, since callers have no need for them. The driver, the report code and the tests go through `sector_buffer`, `transfer_buffer`, `use_edition`, `merge_disk_sector` and the read and write functions, and those signatures stay as they are. I am leaving the whole-sector copies in `read_menu_sector` as plain `std::memcpy` calls, because they have no offset to repeat. The comment above `transfer_buffers` names `sector_buffer` as the function that picks, so it has to name `pick_buffer` instead.

Tests should pin down behaviour, not the helpers. One useful case merges a foreign record that has both a zero and a non-zero boot flag, and checks the recorded drives, the copied table and the untouched signature. Another switches the edition after a read and checks that the template and the working sector have the same code area while the bytes outside it stay put. A third reads twice, with the platform reporting a different paragraph for the second read, and expects `sector_buffer` to follow the new choice; that is the case the null assignment serves today.

@@ -13,8 +13,8 @@
 // configuration into it in place.
 std::uint8_t menu_template[SECTOR_SIZE];
 // The two buffers lie back to back so that at most one of them can straddle a 64 KiB page
-// boundary; sector_buffer picks one that does not.
-std::uint8_t transfer_buffers[2 * SECTOR_SIZE];
+// boundary; pick_buffer returns one that does not.
+std::uint8_t transfer_buffers[2][SECTOR_SIZE];
 // Null until read_menu_sector fixes the choice; until then sector_buffer works it out anew on each
 // call and does not store it.
 std::uint8_t* chosen_buffer = nullptr;
@@ -30,7 +30,38 @@
   }
 }
 
+// Works out which buffer stays inside one page; the caller decides whether to store the choice.
+std::uint8_t* pick_buffer() {
+  // With the second buffer at paragraph 0xFF0 it would run from 0xFF00 past the page end; 0xFF0 is
+  // not below 0x200, so the first is taken, at 0xFD00.
+  unsigned second = platform_paragraph_in_page(transfer_buffers[1]);
+  return transfer_buffers[choose_buffer(second)];
+}
 
+// Copies the `size` bytes at `offset` of sector `from` to the same offset of sector `to`.
+void copy_area(std::uint8_t* to, const std::uint8_t* from, std::size_t offset, std::size_t size) {
+  std::memcpy(to + offset, from + offset, size);
+}
+
+// Puts the code of edition `e` into `sector`; the bytes outside the code area stay.
+void copy_code_area(std::uint8_t* sector, menu_edition e) {
+  copy_area(sector, edition_image(e), CODE_AREA, CODE_AREA_SIZE);
+}
+
+// Keeps the partition table and disk identifier of `disk`, a foreign record, in `menu` and
+// remembers each partition's type and drive from it.
+void keep_foreign_record(const std::uint8_t* disk, std::uint8_t drive, std::uint8_t* menu) {
+  for (std::size_t i = 0; i < PARTITION_COUNT; ++i) {
+    const std::uint8_t* part = disk + partition_offset(i);
+    std::uint8_t* entry = menu + entry_offset(i);
+    entry[ENTRY_SAVED_TYPE] = part[PART_SYSTEM_TYPE];
+    // A non-zero boot flag doubles as the drive number: 0x80 is recorded as 0x80, while 0
+    // records `drive`.
+    entry[ENTRY_BOOT_DRIVE] = part[PART_BOOT_FLAG] != 0 ? part[PART_BOOT_FLAG] : drive;
+  }
+  // Stops short of the boot signature, which stays the menu's own.
+  copy_area(menu, disk, DISK_ID, BOOT_SIGNATURE - DISK_ID);
+}
 
 constexpr int DISK_ATTEMPTS = 3;
 
@@ -45,14 +76,10 @@
 }
 
 std::uint8_t* sector_buffer() {
-  if (chosen_buffer != nullptr) return chosen_buffer;
-  // With the second buffer at paragraph 0xFF0 it would run from 0xFF00 past the page end; 0xFF0 is
-  // not below 0x200, so the first is taken, at 0xFD00.
-  unsigned second = platform_paragraph_in_page(transfer_buffers + SECTOR_SIZE);
-  return transfer_buffers + SECTOR_SIZE * choose_buffer(second);
+  return chosen_buffer != nullptr ? chosen_buffer : pick_buffer();
 }
 
-const std::uint8_t* transfer_buffer(int which) { return transfer_buffers + SECTOR_SIZE * which; }
+const std::uint8_t* transfer_buffer(int which) { return transfer_buffers[which]; }
 
 std::uint8_t* default_slot_byte() { return sector_buffer() + DEFAULT_SLOT; }
 
@@ -70,36 +97,24 @@
   load_template();
   // Template and working sector get the same code, and bytes outside the code area stay, so
   // options already applied survive.
-  std::memcpy(menu_template + CODE_AREA, edition_image(e) + CODE_AREA, CODE_AREA_SIZE);
-  std::memcpy(sector_buffer() + CODE_AREA, menu_template + CODE_AREA, CODE_AREA_SIZE);
+  copy_code_area(menu_template, e);
+  copy_code_area(sector_buffer(), e);
 }
 
 void merge_disk_sector(const std::uint8_t* disk, std::uint8_t drive, std::uint8_t* menu) {
   if (std::memcmp(disk + MAGIC, menu + MAGIC, MAGIC_SIZE) == 0) {
     // Ours: keep every setting, take only the code from the template.
-    std::memcpy(menu + CONFIG_AREA, disk + CONFIG_AREA, CONFIG_AREA_SIZE);
+    copy_area(menu, disk, CONFIG_AREA, CONFIG_AREA_SIZE);
   } else {
-    // A foreign record: keep its partition table and disk identifier and
-    // remember each partition's type and drive from it.
-    for (std::size_t i = 0; i < PARTITION_COUNT; ++i) {
-      const std::uint8_t* part = disk + partition_offset(i);
-      std::uint8_t* entry = menu + entry_offset(i);
-      entry[ENTRY_SAVED_TYPE] = part[PART_SYSTEM_TYPE];
-      // A non-zero boot flag doubles as the drive number: 0x80 is recorded as 0x80, while 0
-      // records `drive`.
-      entry[ENTRY_BOOT_DRIVE] = part[PART_BOOT_FLAG] != 0 ? part[PART_BOOT_FLAG] : drive;
-    }
-    // Stops short of the boot signature, which stays the menu's own.
-    std::memcpy(menu + DISK_ID, disk + DISK_ID, BOOT_SIGNATURE - DISK_ID);
+    keep_foreign_record(disk, drive, menu);
   }
   // The edition installed stays, unless the run chooses another.
-  std::memcpy(menu + CODE_AREA, edition_image(installed_edition(disk)) + CODE_AREA, CODE_AREA_SIZE);
+  copy_code_area(menu, installed_edition(disk));
 }
 
 std::uint8_t* read_menu_sector(std::uint8_t drive) {
   load_template();
-  chosen_buffer = nullptr;
-  chosen_buffer = sector_buffer();
+  chosen_buffer = pick_buffer();
   std::uint8_t* disk = chosen_buffer;
 
   if (!bios_disk_call(DISK_READ, drive, disk)) return nullptr;
